In the wallet service, `Run` repeats the same handling of a body that does not parse in each of its four request branches. The debit/credit branch and the rollback branch also each spell out the same "tx" and "round" text for the log lines. A change to how a refused body is recorded, or to how a transaction is named in the log, has to be made in several places and can easily miss one. Please have each of these rules stated once. Outcomes, ledger calls and log texts must stay exactly as they are today.

`Run` switches on the call, parses the body into the matching request type, and fills an `Outcome`. In each of the four branches the parse is followed by the same four lines: test `r.ok()`, copy `r.status()` into `o.bad_request`, return `o`, close the brace. Only the type of `r` differs, and `utils::Expected` has the same interface for any value type, so nothing forces the repetition.

The second repetition is in `o.who`. The debit/credit branch and the rollback branch both start from `Who(*r)` and then append ` tx=` and ` round=` with the quoted fields. The debit/credit branch adds the amount after that. If someone renames or reorders one of those labels in one branch only, a debit and the rollback that cancels it no longer match when an operator searches the log by transaction, and the compiler says nothing.

I add two small templates just above `Run`. `Parsed` takes the parse result and the outcome, records the failure status if there is one, and returns whether the request is usable. Each branch then needs a single line, `if (!Parsed(r, o)) return o;`. `WhoTx` builds on `Who` and appends the transaction id and the round. It works for both `wallet::MoneyReq` and `wallet::RollbackReq`, because both have `op`, `player`, `tx` and `round` as strings.

A more ambitious version would be one helper that takes the parse result and a pointer to a `Ledger` member function, and does the parsing check, the naming and the call together. I decide against it. It needs a `Who` for every request type, while authenticate has no player and names only the operator, and money calls add an amount. The debit/credit branch would also have to choose its member function before the call. The whole switch would be rewritten for a modest further gain, whereas with the smaller helpers each branch still reads from top to bottom as parse, check, name, call.

I also consider assigning `o.bad_request = r.status()` unconditionally and testing that, since the status of a successful `Expected` is ok. That works, but it still leaves the rule written out four times, and it relies on a detail of `Expected` that a reader has to look up. `Parsed` copies the status only on failure, just as the branches do now.

Take a debit with operator `acme`, player `42`, tx `tx-1`, round `round-1` and amount 2.0. The present lines give `operator="acme" player="42" tx="tx-1" round="round-1" amount=2`. With the new lines, `WhoTx` yields everything up to and including the round, and the branch appends ` amount=2`, so the text is identical. A rollback of the same transaction gives the same string without the amount, both before and after.

Now take a balance request whose body is `{}`. `wallet::ParseBalance` fails because the operator is missing. Today the branch stores that status in `o.bad_request` and returns before `o.who` is set or `ledger.Balance` is called. With the new lines `Parsed` stores the same status and returns false, so the branch returns at the same point with `who` still empty and the ledger untouched. That ordering is what matters most here: dereferencing `r` is allowed only when it is ok, so the check has to stay ahead of both the naming and the ledger call in every branch.

No signature changes, so `http_server.cc`, which calls `service_.Handle`, is unaffected. Tests that go through `Handle` should pass as they are. If I were to pin anything down, it would be that a malformed body for each of the five calls leaves the ledger unchanged, and that the log text of a debit and of its rollback share the same operator, player, tx and round part. Values containing quotes or control characters still go through `utils::Quote`, so they are escaped as before.

@@ -43,26 +43,34 @@
   return "operator=" + utils::Quote(r.op) + " player=" + utils::Quote(r.player);
 }
 
+// Who, and the transaction and round the request names.
+template <class Req>
+std::string WhoTx(const Req& r) {
+  return Who(r) + " tx=" + utils::Quote(r.tx) +
+         " round=" + utils::Quote(r.round);
+}
+
+// Whether the body parsed into `r`; when not, `o` gets the reason.
+template <class Req>
+bool Parsed(const utils::Expected<Req>& r, Outcome& o) {
+  if (!r.ok()) o.bad_request = r.status();
+  return r.ok();
+}
+
 Outcome Run(wallet::Call call, const std::string& body, Ledger& ledger) {
   Outcome o;
   switch (call) {
     case wallet::Call::kAuthenticate: {
       utils::Expected<wallet::AuthenticateReq> r =
           wallet::ParseAuthenticate(body);
-      if (!r.ok()) {
-        o.bad_request = r.status();
-        return o;
-      }
+      if (!Parsed(r, o)) return o;
       o.who = "operator=" + utils::Quote(r->op);
       o.reply = ledger.Authenticate(*r);
       return o;
     }
     case wallet::Call::kBalance: {
       utils::Expected<wallet::BalanceReq> r = wallet::ParseBalance(body);
-      if (!r.ok()) {
-        o.bad_request = r.status();
-        return o;
-      }
+      if (!Parsed(r, o)) return o;
       o.who = Who(*r);
       o.reply = ledger.Balance(*r);
       return o;
@@ -70,25 +78,16 @@
     case wallet::Call::kDebit:
     case wallet::Call::kCredit: {
       utils::Expected<wallet::MoneyReq> r = wallet::ParseMoney(body);
-      if (!r.ok()) {
-        o.bad_request = r.status();
-        return o;
-      }
-      o.who = Who(*r) + " tx=" + utils::Quote(r->tx) +
-              " round=" + utils::Quote(r->round) +
-              " amount=" + wallet::FormatAmount(r->amount);
+      if (!Parsed(r, o)) return o;
+      o.who = WhoTx(*r) + " amount=" + wallet::FormatAmount(r->amount);
       o.reply =
           call == wallet::Call::kDebit ? ledger.Debit(*r) : ledger.Credit(*r);
       return o;
     }
     case wallet::Call::kRollback: {
       utils::Expected<wallet::RollbackReq> r = wallet::ParseRollback(body);
-      if (!r.ok()) {
-        o.bad_request = r.status();
-        return o;
-      }
-      o.who = Who(*r) + " tx=" + utils::Quote(r->tx) +
-              " round=" + utils::Quote(r->round);
+      if (!Parsed(r, o)) return o;
+      o.who = WhoTx(*r);
       o.reply = ledger.Rollback(*r);
       return o;
     }
